The export directory's layout is worked out twice: `exports_size` adds up the table and string sizes by its own arithmetic, while `write_exports` computes the same positions separately and repeats the copy-and-advance step for the DLL name, the export names and the forwarders. Only a comment asks the two functions to agree. If they drift apart, the directory size put in the headers stops matching what was written, and forwarders may no longer be recognised. Have both functions rest on one description of the table layout and string lengths. The bytes written and the sizes returned must stay the same.

`exports_size` and `write_exports` describe the same structure in two different forms. The first folds the fixed directory and its tables into 40 plus 10 bytes per export, then adds string lengths. The second builds the function, name and ordinal tables one after another, with strides of 4, 4 and 2 bytes, and starts the strings where the ordinals end. Both are correct today, but the only link between them is the comment that begins "Must agree with".

That agreement matters because of how the functions are used. The host modules call `exports_size` first, put the result into the headers, and then call `write_exports` without using its return value. Nothing on that path would notice a difference. The comment in the loop explains the consequence: a function RVA counts as a forwarder only if it points inside the export directory, so a size that is too small could turn a forwarder into an ordinary function address.

There is a second repetition inside `write_exports`. The DLL name, each export name and each forwarder are all written by a `memcpy` of `size() + 1` bytes followed by a separate statement that advances `text` by the same amount. The terminator therefore has to be counted twice per string there, and `exports_size` counts it again in its own expressions. I want the length rule to have one home and the copy to be inseparable from the advance.

For the tables I will add a small `ExportLayout` struct and an `export_layout` function that takes a start and a count. It returns the positions of the three tables and of the first string. `write_exports` passes `rva` as the start and gets RVAs. `exports_size` passes 0, so the `text` position it gets back is simply the number of bytes in front of the strings. The 40 becomes `kExportHeaderSize`, which the `memset` that clears the directory also uses.

For the strings, `text_size` gives the length including the terminator, and `put_text` copies a string and returns the RVA just past it. `put_text` advances by `text_size`, and `exports_size` adds up the same `text_size` values. Each of the three string writes becomes one assignment to `text`.

I considered having `exports_size` run `write_exports` on a scratch buffer and return its result. That would make agreement automatic, but it would sort and copy every string just to learn a number, and it would need a buffer whose size is the very thing being asked for. Making `write_exports` call `exports_size` for its return value is no better, because the positions would still be computed separately. Sharing the layout is smaller and keeps both functions readable. What remains in both is the decision about which strings exist: the DLL name, each name, and a forwarder only when it is not empty. That is short enough to compare by eye.

Take "a.dll" with one export "Foo" that has no forwarder, written at RVA 0x2000. Under the present lines the tables land at 0x2028, 0x202C and 0x2030, and the strings start at 0x2032. The DLL name moves `text` to 0x2038 and "Foo" moves it to 0x203C, so `write_exports` returns 60, and `exports_size` gets 60 from 40 + 10 + 6 + 4. Under the new lines `export_layout` yields the same four positions and the return value is still 60. `exports_size` starts from a `text` position of 50 and adds 6 and 4. If "Foo" instead forwards to "b.Bar", both functions give 66 before and after.

With no exports at all, the three tables are empty and every position from `export_layout` equals the start plus 40. "a.dll" alone then takes 46 bytes, as it does now. The order of the strings must also stay: in the forwarder branch, the function entry has to receive `text` before `put_text` advances it, otherwise it would point past the forwarder's text. The arithmetic stays in `std::uint32_t`, so results do not change in width or type.

The comment above `exports_size` has to change too, since it warns about an agreement kept by hand. It should say that the sizes come from helpers shared with `write_exports`, and it can keep the worked example, which is still right. The new helpers are internal, so callers keep the same signatures and see no difference in results.

A useful test would build a list that mixes plain exports and forwarders, with names given out of order, and check that `exports_size` equals the return value of `write_exports`. The same check with an empty list covers the bare header. It would also be worth asserting that a forwarder's function RVA falls inside the returned size and that the text found there, terminator included, is the one supplied.

@@ -35,6 +35,29 @@
 // Offset of the PE signature, stored at 0x3C for readers to follow.
 constexpr std::uint32_t kNt = 0x80;
 constexpr std::uint32_t kOptionalSize = 240;  // 112 + 16 directories
+constexpr std::uint32_t kExportHeaderSize = 40;
+
+// Positions of the tables of an export directory and of the first string behind them.
+struct ExportLayout {
+  std::uint32_t functions, names, ordinals, text;
+};
+
+// Lays out a directory of `count` exports that begins at `start`.
+ExportLayout export_layout(std::uint32_t start, std::uint32_t count) {
+  const std::uint32_t functions = start + kExportHeaderSize;
+  const std::uint32_t names = functions + count * 4;
+  const std::uint32_t ordinals = names + count * 4;
+  return {functions, names, ordinals, ordinals + count * 2};
+}
+
+// Bytes a string takes in the directory, its terminator included.
+std::uint32_t text_size(const std::string& s) { return static_cast<std::uint32_t>(s.size() + 1); }
+
+// Copies `s` with its terminator to `rva` and returns the RVA just past it.
+std::uint32_t put_text(std::uint8_t* image, std::uint32_t rva, const std::string& s) {
+  std::memcpy(image + rva, s.c_str(), s.size() + 1);
+  return rva + text_size(s);
+}
 
 }  // namespace
 
@@ -83,14 +106,13 @@
   }
 }
 
-// Must agree with what write_exports writes: 40 bytes of directory, 10 per export (4 function, 4
-// name, 2 ordinal) and the terminated strings. For "a.dll" with one export "Foo" that is 40 + 10 +
-// 6 + 4 = 60.
+// Takes table and string sizes from the same helpers as write_exports: 40 bytes of directory, 10
+// per export (4 function, 4 name, 2 ordinal) and the terminated strings. For "a.dll" with one
+// export "Foo" that is 40 + 10 + 6 + 4 = 60.
 std::uint32_t exports_size(const std::string& dll_name, const std::vector<ExportSpec>& exports) {
-  std::uint32_t n =
-      40 + static_cast<std::uint32_t>(exports.size()) * 10 + static_cast<std::uint32_t>(dll_name.size()) + 1;
+  std::uint32_t n = export_layout(0, static_cast<std::uint32_t>(exports.size())).text + text_size(dll_name);
   for (const ExportSpec& e : exports)
-    n += static_cast<std::uint32_t>(e.name.size() + 1 + (e.forwarder.empty() ? 0 : e.forwarder.size() + 1));
+    n += text_size(e.name) + (e.forwarder.empty() ? 0 : text_size(e.forwarder));
   return n;
 }
 
@@ -100,35 +122,30 @@
   // and the caller's order stays.
   std::sort(exports.begin(), exports.end(), [](const ExportSpec& a, const ExportSpec& b) { return a.name < b.name; });
   const auto count = static_cast<std::uint32_t>(exports.size());
-  const std::uint32_t functions = rva + 40;
-  const std::uint32_t names = functions + count * 4;
-  const std::uint32_t ordinals = names + count * 4;
-  std::uint32_t text = ordinals + count * 2;
+  const ExportLayout at = export_layout(rva, count);
+  std::uint32_t text = at.text;
   std::uint8_t* d = image + rva;
-  std::memset(d, 0, 40);
+  std::memset(d, 0, kExportHeaderSize);
   put32(d + 16, ordinal_base);
   put32(d + 20, count);
   put32(d + 24, count);
-  put32(d + 28, functions);
-  put32(d + 32, names);
-  put32(d + 36, ordinals);
+  put32(d + 28, at.functions);
+  put32(d + 32, at.names);
+  put32(d + 36, at.ordinals);
   put32(d + 12, text);
-  std::memcpy(image + text, dll_name.c_str(), dll_name.size() + 1);
-  text += static_cast<std::uint32_t>(dll_name.size() + 1);
+  text = put_text(image, text, dll_name);
   for (std::uint32_t i = 0; i < count; ++i) {
     const ExportSpec& e = exports[i];
-    put32(image + names + i * 4, text);
-    std::memcpy(image + text, e.name.c_str(), e.name.size() + 1);
-    text += static_cast<std::uint32_t>(e.name.size() + 1);
-    put16(image + ordinals + i * 2, static_cast<std::uint16_t>(i));
+    put32(image + at.names + i * 4, text);
+    text = put_text(image, text, e.name);
+    put16(image + at.ordinals + i * 2, static_cast<std::uint16_t>(i));
     if (!e.forwarder.empty()) {
       // A function RVA that points inside the export directory marks a forwarder, so its text has
       // to lie within the size returned here.
-      put32(image + functions + i * 4, text);
-      std::memcpy(image + text, e.forwarder.c_str(), e.forwarder.size() + 1);
-      text += static_cast<std::uint32_t>(e.forwarder.size() + 1);
+      put32(image + at.functions + i * 4, text);
+      text = put_text(image, text, e.forwarder);
     } else {
-      put32(image + functions + i * 4, e.rva);
+      put32(image + at.functions + i * 4, e.rva);
     }
   }
   return text - rva;
